When a command's script causes the same command to run again before its own RunCommand hook has finished, the outer script loses its source. Once the inner run returns, any further source:Response in the outer hook raises the error for a run that has ended, although that hook is still under way, so the player or console that typed the command gets no answer. The outer hook's source should answer its own sender again as soon as the inner run is over, including when the inner run fails with a script error. Commands that do not nest must behave as they do today.

RunCommand hands every script the same source. The machine has one record, m_source, and one Lua value for it, kept under m_sourceRef and made at the first run. Each call copies session and writer from the caller's source into m_source, and then SourceCmdRun gives the record a new serial and makes that serial the thread's current one. When the function returns, SourceCmdRun puts the previous serial back as the current one. Nothing puts back what m_source held before the call.

That is harmless while runs of a machine follow one another, but it breaks when they nest. SourceCmdRun is written for nesting: its contract is that the outer run is current again after the inner one. The script machine also allows its calls to nest. The record is the one piece that does not follow. After an inner run on the same machine, the current serial is the outer one while m_source.run is still the inner one, so Response treats the outer hook's source as belonging to a run that has ended. Whether a script reaches its own command again directly or through another command probably depends on what the bindings offer, but the outcome is the same in both cases.

Take an example with values. A player with session S types a command and the run gets serial 7, so m_source holds S, the server's writer and 7. The hook then brings the console to run the same command, which gets serial 8, and m_source now holds a null session, a null writer and 8. With the present lines, the inner return sets the current serial to 7 and leaves 8 in the record, so the outer source:Response raises an error. With the new lines the record holds S, the writer and 7 again, which matches the current serial, and the text goes to S.

I want the copy into the record, the serial and the way back to belong to one object, so I am adding a small class, SourceRecordRun, in the anonymous namespace. It copies the record before filling it, owns the SourceCmdRun, and writes the copy back in its destructor. A destructor is the right place because CallLuaFunction throws on a script error. An outer hook that survives the inner failure needs its source just as much as after a success, and statements placed after CallLuaFunction would be skipped in that case.

The order of the members matters. m_outer must be copied before Fill changes the record, and Fill must run before SourceCmdRun assigns the serial. Members are initialised in declaration order, so declaring m_record, m_outer and m_run in that order gives exactly this sequence. On the way out, the destructor body restores the record first and then m_run restores the current serial. No script runs between those two steps, so nobody can observe the moment when they disagree.

The outermost run needs some care. On a machine's first run the saved copy has serial 0, and 0 is also the current serial when no hook is under way. Writing that copy back would leave a record whose serial equals the current one, and Response might then accept a source kept past its hook. I therefore skip the restore when m_outer.run is 0, and the record keeps the serial of the run that has just ended, as it does now. On a later outermost run the record goes back to an earlier run, whose serial is never given out again on that thread. A kept source is refused there just as it is today.

I considered giving each nested run a record and a Lua value of its own. Scripts may keep a source for as long as the machine lives, so every such record would have to live that long too, and the machine would need somewhere to store them. That means a change to the class declaration for little gain. I also considered restoring only when the current serial on entry equals m_source.run. That misses the case where this machine runs a command on another machine, which then runs this one again: the current serial on entry is the other machine's, yet this machine's outer hook is still waiting.

Making and pushing the Lua value moves into the same class as Push, because it rests on the same fact: one record, and so one value, serves every run. The reference is still created only when m_sourceRef is 0, and it is stored before the hook is called, so a nested first run finds it ready. The stack order stays function, source, arguments. RunCommandFromPlayer passes the player instead of a source and does not touch the record, so it stays as it is. For a run that does not nest, the extra cost is a copy of three fields in each direction.

A test should let a hook run its own command once through a native function, with a different sender, and then call source:Response in the outer hook and check that the text reaches the outer sender. A second case should make the inner hook raise an error that the native function catches, and expect the same result. A third should keep the source in a global, let a single run end, and check that Response still raises an error, both after the machine's first run and after a later one.

@@ -10,6 +10,50 @@
 namespace CommandNS {
 
 namespace {
+// One run of a machine's RunCommand hook. A machine has a single source record, which every run
+// fills, and a hook may bring the same machine to run again before it ends. So a run keeps what
+// the record held and puts it back at its end, also when the hook throws: the outer hook's source
+// has its own serial and sender again, just as SourceCmdRun makes that serial current again.
+class SourceRecordRun {
+public:
+    SourceRecordRun(SourceCmd& record, const SourceCmd& source)
+        : m_record(record), m_outer(record), m_run(Fill(record, source))
+    {
+    }
+    ~SourceRecordRun()
+    {
+        // Serial 0 is the state before the machine's first run, not a run to go back to: the
+        // record keeps the serial that ends here, so that a source kept by the script is refused.
+        if (m_outer.run != 0) m_record = m_outer;
+    }
+    SourceRecordRun(const SourceRecordRun&) = delete;
+    SourceRecordRun& operator=(const SourceRecordRun&) = delete;
+
+    // Pushes the Lua value of the record. All runs share it: ref is its registry reference, made
+    // here when it is still 0.
+    void Push(lua_State* L, int& ref) const
+    {
+        if (ref == 0) {
+            Kelvane::LuaBind::PushReference(L, &m_record, "SourceCmd");
+            ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        }
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    }
+
+private:
+    static SourceCmd& Fill(SourceCmd& record, const SourceCmd& source)
+    {
+        record.session = source.session;
+        record.writer = source.writer;
+        return record;
+    }
+
+    // In this order: the record is copied before it is filled, and filled before it gets its serial.
+    SourceCmd& m_record;
+    const SourceCmd m_outer;
+    SourceCmdRun m_run;
+};
+
 // Room for a run's function, source and arguments. The machine's stack always keeps LUA_MINSTACK
 // slots free between calls, so only a command of more parameters than that asks for more.
 inline void ReserveStack(lua_State* L, size_t arguments)
@@ -62,16 +106,10 @@
     if (m_runCommand == 0) return;
     lua_State* L = GetState();
     ReserveStack(L, arguments.size());
-    m_source.session = source.session;
-    m_source.writer = source.writer;
-    SourceCmdRun run(m_source);
+    const SourceRecordRun run(m_source, source);
     // The reference is this machine's own, held from its load on: pushed without the slot check.
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_runCommand);
-    if (m_sourceRef == 0) {
-        Kelvane::LuaBind::PushReference(L, &m_source, "SourceCmd");
-        m_sourceRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_sourceRef);
+    run.Push(L, m_sourceRef);
     CallLuaFunction(1 + PushArguments(arguments), 0);
 }
 
